Layout on screen depends on the primary screen's logical DPI, and today any value the screen reports is trusted. A DPI of zero collapses every twips length to 0 pixels and makes the twips-per-pixel figures infinite. A negative, infinite or NaN value is no better. Separately, a twips value that is NaN or too large for an int pixel count gives an undefined result. An unusable DPI should be treated like a missing screen, and pixel results should always be well defined. Ordinary screens and sizes must convert exactly as they do now.

All four conversions between twips and pixels go through `dpi_x()` and `dpi_y()`. These two functions already consider one odd situation: when `QGuiApplication::primaryScreen()` returns null, they answer 96.0. When there is a screen, its `logicalDotsPerInchX()` or `logicalDotsPerInchY()` is returned unchecked. A virtual or headless screen without a sensible physical size is probably the likeliest source of a bad figure, since a platform plugin may derive the DPI from that size.

The DPI is used in two directions, so a bad value does damage in both. In `px_x` and `px_y` it is a factor, and in `twips_per_px_x` and `twips_per_px_y` it is the divisor. With a DPI of 0, `px_x(4920)` computes 4920 * 0 / 1440 and returns 0, so a width of 4920 twips vanishes, while `twips_per_px_x()` computes 1440 / 0 and returns infinity. The window services multiply the screen's pixel size by that second figure, so the infinity would spread into whatever layout arithmetic follows. With the DPI replaced by 96, the same calls give 328 pixels and 15 twips per pixel.

The second weakness is in the rounding. `qRound` ends in a conversion from double to int, and C++ leaves that conversion undefined when the value does not fit or is NaN. At 96 DPI, 1e12 twips is about 6.7e10 pixels, far above the largest 32-bit int, 2147483647. Today the result of `px_x(1e12)` is whatever the platform and the Qt version happen to produce, and it could even come out negative. The picture widget passes drawing coordinates through these functions, so the input is computed data and not only fixed layout constants.

For the DPI I check the value where it is read, in a small helper that both axes share. It accepts a value only if it is finite and greater than zero, and otherwise returns the same 96 that a missing screen gets. Checking in each of the four public functions instead would repeat the condition and risk the two directions disagreeing, so that a length converted to pixels and back would no longer match. I do not add a plausibility range such as 48 to 480, because an unusual but positive DPI works today and must go on working.

The two axes are judged separately. If only the horizontal value is unusable and the vertical one is 120, the horizontal scale becomes 15 twips per pixel and the vertical one stays at 12. Borrowing the good axis for the bad one is tempting, but it assumes square pixels, which the separate X and Y functions deliberately avoid. Using 96 for the bad axis is consistent with the fallback already in place.

For the pixel result I put the multiplication and the rounding into one helper that takes the twips and the DPI. A NaN product becomes 0, and a product at or beyond either end of the int range returns that end. Everything in between still goes to `qRound`. The checks have to run on the double before rounding, since testing the int afterwards would be too late. An infinite product, whether from infinite twips or from an overflowing multiplication, falls under the same two comparisons.

I saturate at the limits of int and not at a smaller bound such as Qt's maximum widget size. A smaller bound would alter results that fit in an int today, and these functions also serve drawing coordinates, where a widget limit means nothing. Negative results stay allowed, because a window or a line may legitimately start left of or above the origin. The expression `twips * dpi / 1440` keeps its order of operations, so ordinary values round exactly as before.

Tests can cover the numeric side without a special screen: `px_x` and `px_y` of a NaN should be 0, and 1e300 and -1e300 should give the largest and smallest int on any usual DPI. A moderate value such as 1440 twips should still equal the rounded DPI of that axis. The bad DPI is harder to reach, because it needs a platform plugin that reports one; failing that, a test can at least assert that both twips-per-pixel figures are finite and positive. None of the signatures change, so callers need no adjustment.

@@ -8,12 +8,18 @@
 #include <QStyleFactory>
 
 #include <clocale>
+#include <cmath>
+#include <limits>
 
 namespace kelvo::qt {
 
 namespace {
 
 constexpr int kStyleCacheKb = 1024;
+// The dots per inch reckoned with when there is no screen, or when the screen's own figure
+// cannot be used.
+constexpr double kDefaultDpi = 96.0;
+constexpr double kTwipsPerInch = 1440.0;
 
 } // namespace
 
@@ -47,29 +53,51 @@
 
 namespace {
 
+// A screen may report zero or nonsense; lengths are multiplied and divided by this figure, so
+// only a finite one above zero is taken.
+double usable_dpi(double reported) {
+    return std::isfinite(reported) && reported > 0.0 ? reported : kDefaultDpi;
+}
+
+// Twips to the nearest whole pixel. Converting a double that does not fit to int is undefined:
+// a length beyond the range of int stops at its end, and one that is not a number is 0.
+int to_pixels(double twips, double dpi) {
+    const double pixels = twips * dpi / kTwipsPerInch;
+    if (std::isnan(pixels)) {
+        return 0;
+    }
+    if (pixels >= std::numeric_limits<int>::max()) {
+        return std::numeric_limits<int>::max();
+    }
+    if (pixels <= std::numeric_limits<int>::min()) {
+        return std::numeric_limits<int>::min();
+    }
+    return qRound(pixels);
+}
+
 double dpi_x() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->logicalDotsPerInchX() : 96.0;
+    return screen != nullptr ? usable_dpi(screen->logicalDotsPerInchX()) : kDefaultDpi;
 }
 
 double dpi_y() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
+    return screen != nullptr ? usable_dpi(screen->logicalDotsPerInchY()) : kDefaultDpi;
 }
 
 } // namespace
 
 int px_x(double twips) {
-    return qRound(twips * dpi_x() / 1440.0);
+    return to_pixels(twips, dpi_x());
 }
 int px_y(double twips) {
-    return qRound(twips * dpi_y() / 1440.0);
+    return to_pixels(twips, dpi_y());
 }
 double twips_per_px_x() {
-    return 1440.0 / dpi_x();
+    return kTwipsPerInch / dpi_x();
 }
 double twips_per_px_y() {
-    return 1440.0 / dpi_y();
+    return kTwipsPerInch / dpi_y();
 }
 
 QColor to_qcolor(platform::Color color) {
